An octet text with more than three digits is treated as if it held no number. `OctetValue("1000")` gives 0 and `CorrectedOctet("1000")` hands "1000" back, although values above 255 are meant to read and be corrected as 255. `OctetValue("0010")` also gives 0 instead of 10. `AdvanceAfterTyping` refuses to move on from such a text even with the cursor at its end. Longer digit texts should be read by value, corrected when above 255, and count as full when typing. Otherwise an address silently gets a zero octet. Results for texts of up to three characters must stay unchanged.

The fault sits in `ParseOctet`. Its first line returns -1 for blank text and also for any text longer than `kOctetDigits`, which is 3. The same -1 is returned when a character is not a digit, so "nothing was entered", "this is not a number" and "this number has four digits" all look alike to the two functions that call it below.

For the first two meanings, -1 is the right answer. `CorrectedOctet` leaves such text alone, and `OctetValue` clamps -1 up to 0, so a blank field reads as zero. For the third meaning it is wrong, because a long text of digits does have a value. The contract of these functions is that a value above 255 shows as "255" once the user leaves the field, and reads as 255. "1000" is above 255, yet it gets the treatment meant for blank text.

Take "1000" under the present code. Its size is 4, so `ParseOctet` returns -1 before it looks at a digit. `CorrectedOctet` compares -1 with 255 and returns "1000" unchanged, while `OctetValue` clamps -1 to 0. The text on display and the value that is read disagree completely, and nothing signals it. "0010" fares no better: it means 10 and reads as 0, whereas "010" correctly reads as 10.

The Qt control probably limits its fields to three characters, so ordinary typing should not produce such a text there. I still don't want the rules to depend on that. They are kept apart from any toolkit, and a wrong zero inside an address is hard to notice afterwards. The digit rule in `ActOnOctetKey` already compares the size with `>=`, so it treats an overlong text as a full field. The rest should agree with it.

`AdvanceAfterTyping` is where the typing rules disagree. It wants a size of exactly 3 and a cursor of exactly 3. With "1000" in field 0 and the cursor at 4, it returns false, although a further digit pressed there without a selection would be passed on by `ActOnOctetKey`. I want one definition of a full field, so a small `IsFull` helper serves both functions. The cursor then has to be compared with `text.size()` instead of the constant, because the end of a longer text is not at 3. For "1000" the answer becomes true at cursor 4 and stays false at cursor 3, which is before the last digit.

The simplest repair for the value would be to drop the length test and let the loop run. That trades one fault for another: a long enough run of digits overflows the `int`, which is undefined behaviour. Parsing into a wider type only moves the limit further out. Returning early at the first value above 255 avoids the overflow, but then "1000a" would count as a number, whereas today it counts as invalid. The loop has to see every character before it can say that the text is digits only.

So I hold the running value at `kOctetMax + 1` with `std::min`. The largest intermediate result is then 256 * 10 + 9, which is 2569 and far from any `int` limit. Once the value reaches 256, each further digit gives at least 2560, which is held at 256 again, so later digits cannot bring it back into range. A non-digit anywhere still returns the no-value result. `<algorithm>` is already included for `std::clamp`, so `std::min` needs nothing new.

With that, "1000" goes through 1, 10 and 100 and ends at 256. `CorrectedOctet` returns "255" and `OctetValue` returns 255. "0010" goes through 0, 0 and 1 to 10, so it reads as 10, and `CorrectedOctet` leaves it as "0010" because its value fits. I don't strip the zeros: the rule is that text with a value in range stays as the user wrote it, and that already holds for shorter texts such as "010".

For texts of up to three characters the results do not move. "300" now comes out of `ParseOctet` as 256 instead of 300, but both callers only care whether it is above 255, so they still give "255" and 255. Blank text still reads 0 and is not corrected. `AdvanceAfterTyping` with "255" still needs the cursor at 3, and the last field still never advances. `AddressOf` probably builds its result from `OctetValue`, in which case it picks up the corrected octets without any work of its own.

The limit now matters in the parser and in both of its callers, so I give 255 the name `kOctetMax` and the -1 result the name `kNoOctet`. That makes the difference between "too large" and "no value" readable, which is exactly what got mixed up. The comment above `ParseOctet` promises at most three digits, so it has to be rewritten. The description at the top of the file should also say how longer texts are treated.

Tests should pin both directions: "1000" corrected to "255" and read as 255, "0010" read as 10 and left as it stands, and "1000a" still read as 0 and not corrected. A run of several dozen nines should give 255, which guards against overflow. For the typing rule, "1000" in field 0 should advance at cursor 4, but not at cursor 3, and not from field 3. The existing checks on "300", "999", "010" and blank text hold as they are.

@@ -4,12 +4,29 @@
  * text, cursor and selection to decide: the field takes the key, or focus moves to a neighbouring
  * field. AdvanceAfterTyping moves on once a field is filled by typing. The remaining functions
  * correct, read and pack the field texts.
+ *
+ * A field is meant to hold at most kOctetDigits digits, but nothing here relies on that. A longer
+ * text counts as a full field, and its digits are read for their value like those of a shorter one.
  */
 #include "platform/ipv4_octets.h"
 
 #include <algorithm>
 
 namespace vireo::platform {
+
+namespace {
+
+// The largest value an octet can hold.
+constexpr int kOctetMax = 255;
+
+// What ParseOctet gives for text without a value: blank, or with a character that is not a digit.
+constexpr int kNoOctet = -1;
+
+// Whether a field has no room for another digit. A text longer than kOctetDigits is just as full as
+// one of exactly that length.
+bool IsFull(std::string_view text) { return text.size() >= kOctetDigits; }
+
+}  // namespace
 
 OctetKey ClassifyOctetKey(char32_t ch, bool isBackspace, bool isLeft, bool isRight) {
   // Navigation flags win over the character, so a backspace reports Backspace whatever ch holds. A
@@ -30,7 +47,7 @@
       // A full field with the cursor at its end and no selection passes the digit to the next
       // field, or drops it in the last field. With a selection, the digit replaces the selected
       // text instead.
-      if (state.text.size() >= kOctetDigits && atEnd && !state.hasSelection) {
+      if (IsFull(state.text) && atEnd && !state.hasSelection) {
         return last ? OctetAction::Ignore : OctetAction::NextType;
       }
       return OctetAction::Type;
@@ -51,22 +68,26 @@
   return OctetAction::Type;
 }
 
-// True only when the field is full and the cursor sits after its last digit. The last field never
-// advances.
+// True only when the field is full and the cursor sits at the end of its text, which lies beyond
+// kOctetDigits when the text is longer than that. The last field never advances.
 bool AdvanceAfterTyping(int field, std::string_view text, int cursor) {
-  return field < kOctetFields - 1 && text.size() == kOctetDigits &&
-         static_cast<std::size_t>(cursor) == kOctetDigits;
+  return field < kOctetFields - 1 && IsFull(text) &&
+         static_cast<std::size_t>(cursor) == text.size();
 }
 
 namespace {
 
-// Digits only, at most three of them: anything else reads as blank.
+// The value of a text of digits, or kNoOctet when the text is blank or holds anything else. The
+// number of digits does not matter: leading zeros add nothing, and any value above kOctetMax comes
+// back as kOctetMax + 1. Holding the value there keeps a long run of digits from overflowing the
+// int, and later digits cannot bring it back into range.
 int ParseOctet(std::string_view text) {
-  if (text.empty() || text.size() > kOctetDigits) return -1;
+  if (text.empty()) return kNoOctet;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    // Every character is checked, even after the value is too large: "1000a" is not a number.
+    if (c < '0' || c > '9') return kNoOctet;
+    value = std::min(value * 10 + (c - '0'), kOctetMax + 1);
   }
   return value;
 }
@@ -74,13 +95,15 @@
 }  // namespace
 
 std::string CorrectedOctet(std::string_view text) {
-  // "300" becomes "255". Blank text and text that is not digits stay as they are.
-  return ParseOctet(text) > 255 ? std::string("255") : std::string(text);
+  // "300" becomes "255", and so does "1000". Blank text and text that is not digits stay as they
+  // are. So does a value that fits but is written with leading zeros, such as "0010".
+  return ParseOctet(text) > kOctetMax ? std::to_string(kOctetMax) : std::string(text);
 }
 
 std::uint8_t OctetValue(std::string_view text) {
-  // The -1 that ParseOctet gives for blank or invalid text clamps to 0.
-  return static_cast<std::uint8_t>(std::clamp(ParseOctet(text), 0, 255));
+  // The kNoOctet that ParseOctet gives for blank or invalid text clamps to 0. The kOctetMax + 1
+  // that it gives for a value too large for an octet clamps to kOctetMax.
+  return static_cast<std::uint8_t>(std::clamp(ParseOctet(text), 0, kOctetMax));
 }
 
 std::uint32_t AddressOf(const OctetTexts& texts) {
